The LSTM and LSTMBlockCell size rules repeat themselves. Both check for null outputs with their own loop, and the LSTM rule copies the input's layout by hand in three places, with the one-output form written inline ahead of the longer input form. Please remove this repetition, so that a later change to either form cannot miss a copy. The extents, layouts, element types and return values must stay as they are. One difference is wanted: when LSTMBlockCell is refused because of a null output, it should leave its other outputs untouched, as LSTM already does.

The LSTM rule does three jobs in one body. It checks its arguments, it shapes the single output of the table form, and it shapes the three outputs of the input form. The one-output form sits inside `if (outputs.size() == 1)` and has its own rank check, its own shape calls and its own return. A reader who is interested in the longer form has to step over that block first, although the two forms share only `x`, `y` and `h`.

The layout is where the repetition can do harm. The line that assigns `TensorUtils::describe(x)->layout` to an output appears once for the single output, once for output 0 of the input form, and once in the loop over outputs 1 and 2. In the input form it always directly follows a `setShape` call, so shape and layout are really one step. If someone adds another shaped output and forgets the second half, that tensor keeps whatever layout it had before. A default description starts as NC4HW4, so the mistake would probably surface far from this rule, as a wrong size or wrong strides.

I therefore put that pair into one small function, `setShapeLike`, which takes the tensor whose layout is followed, the extents and the destination. The input form then becomes one call for output 0 and one call inside the loop. The extents are still read from `x` at each call, as they are now. The helper does not touch the element type, because the present lines do not set it for these three outputs either. Only the one-output form sets `kFloat32`, and that difference has to survive.

The one-output form does not fit `setShapeLike` as directly. It copies the input's shape first, then raises the dimension count to 4 and overwrites dimensions 2 and 3. I could pass `{x->length(0), x->length(1), 1, h}` to `setShape` instead, but `copyShape` and `setShape` may treat strides differently, and I would have to check that before calling the two equivalent. Keeping `copyShape` avoids the question. Its `copyLayout` argument replaces the separate layout assignment, and the block cell rule already relies on that argument for the same purpose.

I move this form into `sizeSingleOutput`, a free function in the anonymous namespace, and the rule returns its result directly when there is exactly one output. What remains in `onComputeSize` is the common argument check followed by the input form at a single level of indentation. I considered a matching function for the input form too, but it needs both vectors and `h`, so it would mostly add a parameter list around code that already reads straight through once the other branch is gone.

Take the one-output form with an input of extents [2, 5, 16] and an `outputCount()` of 32. Today `copyShape` gives `y` three dimensions, `setDimensions(4)` adds the fourth, and the two `setLength` calls turn the result into [2, 5, 1, 32] with type `kFloat32` and the input's layout. `sizeSingleOutput` makes the same calls in the same order, except that the layout now arrives with the copy, so the result is again [2, 5, 1, 32]. An input of rank 1 or rank 5 is still refused before anything is written to `y`.

For the input form, take `x` with extents [7, 3, 16], a first extent of 2 on input 1, and the same 32. The present lines give output 0 the extents [7, 2, 3, 32] and outputs 1 and 2 the extents [2, 3, 32], each with the layout of `x`. The calls to `setShapeLike` receive exactly these lists, so nothing changes there. The guard and its comment about two outputs and empty sequences stay in place, because they explain refusals that this work does not affect.

The null check is the other duplicate. LSTM runs a separate loop over `outputs` before it does any shaping, while the block cell checks each pointer inside its shaping loop. With input 1 of extents [2, 8] and outputs whose second entry is null, the block cell today gives output 0 the extents [2, 8] and then returns false. With a shared `hasNull` in the first condition it returns false before it writes anything, which is how LSTM behaves already.

That is the one difference a caller can observe, and only after a refusal. The documented use of size computation is to give up when it returns false, so half-shaped outputs should be of no use to anyone. An empty output list still passes in the block cell, since `hasNull` finds nothing in it and the loop has nothing to do. In LSTM, `outputs.empty()` is still tested on its own. `hasNull` uses `std::find`, so `<algorithm>` joins the standard includes.

Tests should pin down the two worked examples, including the layout of every output and the float type in the one-output form. To catch a lost layout, the input should carry a layout that differs from the outputs' initial one. One more case should pass a null second output to the block cell and check that the rule returns false while output 0 keeps its earlier extents. That last check fails with the present loop, and the others should hold both before and after.

@@ -1,5 +1,6 @@
 // Size computers of LSTM and LSTMBlockCell. The LSTM geometry reads H and
 // the direction count back from output 0, so both are fixed here.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace Ulmo {
 namespace {
 
+bool hasNull(const std::vector<Tensor*>& tensors) {
+  return std::find(tensors.begin(), tensors.end(), nullptr) != tensors.end();
+}
+
+// Gives `t` the extents of `shape` and the layout of `like`.
+void setShapeLike(const Tensor* like,
+                  const std::vector<int>& shape,
+                  Tensor* t) {
+  TensorUtils::setShape(t, shape);
+  TensorUtils::describe(t)->layout = TensorUtils::describe(like)->layout;
+}
+
+// [N, L, K, I] -> [N, L, 1, H]; dimensions 0 and 1 must exist.
+bool sizeSingleOutput(const Tensor* x, int h, Tensor* y) {
+  if (x->dimensions() < 2 || x->dimensions() > 4)
+    return false;
+  TensorUtils::copyShape(x, y, /*copyLayout=*/true);
+  y->setDimensions(4);
+  y->setLength(2, 1);
+  y->setLength(3, h);
+  y->setElementType(kFloat32);
+  return true;
+}
+
 class LSTMSizeComputer : public SizeComputer {
  public:
   bool onComputeSize(const Op* op,
@@ -17,29 +42,16 @@
                      const std::vector<Tensor*>& outputs) const override {
     const LstmParams* p = mainAsLstm(op);
     // Without the table there is no hidden size to give the outputs.
-    if (!p || inputs.empty() || !inputs[0] || outputs.empty())
+    if (!p || inputs.empty() || !inputs[0] || outputs.empty() ||
+        hasNull(outputs)) {
       return false;
-    for (const Tensor* t : outputs) {
-      if (!t)
-        return false;
     }
     const int h = p->outputCount();
     if (h <= 0)
       return false;
     const Tensor* x = inputs[0];
-    Tensor* y = outputs[0];
-    if (outputs.size() == 1) {
-      // [N, L, K, I] -> [N, L, 1, H]; dimensions 0 and 1 must exist.
-      if (x->dimensions() < 2 || x->dimensions() > 4)
-        return false;
-      TensorUtils::copyShape(x, y);
-      y->setDimensions(4);
-      y->setLength(2, 1);
-      y->setLength(3, h);
-      y->setElementType(kFloat32);
-      TensorUtils::describe(y)->layout = TensorUtils::describe(x)->layout;
-      return true;
-    }
+    if (outputs.size() == 1)
+      return sizeSingleOutput(x, h, outputs[0]);
     // The input form names three outputs; two would leave one undescribed.
     // An empty sequence has no final states to give outputs 1 and 2, which
     // would otherwise be handed out unwritten.
@@ -49,13 +61,9 @@
       return false;
     }
     const int d = inputs[1]->length(0);
-    TensorUtils::setShape(y, {x->length(0), d, x->length(1), h});
-    TensorUtils::describe(y)->layout = TensorUtils::describe(x)->layout;
-    for (int k = 1; k <= 2; ++k) {
-      TensorUtils::setShape(outputs[k], {d, x->length(1), h});
-      TensorUtils::describe(outputs[k])->layout =
-          TensorUtils::describe(x)->layout;
-    }
+    setShapeLike(x, {x->length(0), d, x->length(1), h}, outputs[0]);
+    for (int k = 1; k <= 2; ++k)
+      setShapeLike(x, {d, x->length(1), h}, outputs[k]);
     return true;
   }
 };
@@ -65,13 +73,11 @@
   bool onComputeSize(const Op* op,
                      const std::vector<Tensor*>& inputs,
                      const std::vector<Tensor*>& outputs) const override {
-    if (inputs.size() < 2 || !inputs[1])
+    if (inputs.size() < 2 || !inputs[1] || hasNull(outputs))
       return false;
     // The layout follows too: the cell's commands run on plain rows, and
     // a packed output would count more elements than they write.
     for (Tensor* t : outputs) {
-      if (!t)
-        return false;
       TensorUtils::copyShape(inputs[1], t, /*copyLayout=*/true);
     }
     return true;
